Notices lose or garble content when a block has long or many lines. Text without an amount runs underneath the image or past the box's right edge, a long label runs into the amount on its row, and lines that do not fit the height of the block disappear without a sign. A parent may then get a notice whose last lines are missing. Long text should continue on the next row, clear of the image and amount, and a tall block should be set smaller, within a readable limit, before anything is left out. Blocks that fit cleanly today should look the same.

The block painter walks the lines from the top of the box and draws the first cell of each one with a single `drawText` at the left edge. Nothing compares the width of the text with anything. The height is compared only once per line: when the next baseline would pass `box.bottom()`, the loop breaks, and that line and all later ones are simply not drawn. Neither case is reported, and the painter carries on to the image.

There are three ways to lose content here. A line without a tab can run under the image, and since the image is drawn after the text, it covers that text. A label in the first cell can run into the amount, because the amount's start is computed from the amount's own width alone. Finally, a block with too many lines loses its tail. A notice is a block of charges with amounts, so the tail is probably where a total or a payment deadline stands, which makes it the worst part to lose.

Take a box 186 mm wide with an image. The image is 38 mm a side, so it starts 148 mm from the left edge of the box. A plain line 170 mm long is drawn in one piece today, and its last 22 mm lie under the image. With the new lines, the limit beside the image is 148 minus `GapMm`, which is 146 mm, so the text breaks at or before that point and the rest goes on the next row.

Now take an amount that is 16 mm wide. Its right edge sits at `AmountRightMm`, 125 mm, so it starts at 109 mm. A label of 115 mm overlaps it by 6 mm today. Under the new lines the label may reach 107 mm and then continues below, while the amount stays on the label's first row in exactly the column position it has now.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces would not help much, because the notices are set in a Chinese font and Chinese text has few spaces. Qt's line breaking knows where such text may break, and it falls back to breaking inside a long run such as an account number. I only ask it how many characters go on one row and keep drawing with `drawText`, so text that fits takes the same drawing path as before. `fitting` returns the full length straight away when the measured advance is within the width.

The limit has to be chosen per row and not per line. A long line can start beside the image and continue below it, and the rows below the image should have the whole box width again. For that reason the loop in `layOut` looks at `y` before each row and narrows the width only while the top of the row is above the bottom of the image. Rows with an amount need no such check, because the amount column ends at 125 mm and, in a box of 186 mm, the image begins no further left than 148 mm.

Wrapping alone would make the height problem worse, since every extra row pushes the tail further down. The two therefore belong together. I separate placing from drawing: `layOut` produces the pieces with their positions and reports the lowest baseline, and `paintBlock` repeats it with a smaller scale until that baseline is inside the box. Each attempt wraps again, because smaller text also needs fewer rows.

Scaling the painter instead of the fonts looks simpler, but it would also shrink the amount column and the distance to the image, and the image would need the opposite transform. Moving the overflow to another slot or page is the other option. That would break the promise of `perPage` blocks on each page, which the cutting depends on, so I keep a block in its slot.

For the height, assume a box 83 mm tall and metrics that give the title a 7 mm line spacing and the other lines a 5.4 mm spacing with a 4 mm ascent. With the gaps of 2 mm and 0.6 mm, the first line after the title has its baseline at 13 mm, and each further one is 6 mm lower. The twelfth lands at 79 mm and is drawn; the thirteenth would land at 85 mm, so today it and everything after it vanish. If there are fifteen such lines, the last baseline is at 97 mm. The new loop tries 0.95 and 0.9, which give about 92 and 87 mm, and stops at 0.85 with about 82.5 mm, so all fifteen are drawn.

The shrinking needs a floor, because a page full of tiny text is no better than a missing line. `MinScale` is 0.7, which turns 10.5 points into 7.35 and the 14 point title into 9.8. If a block is still too tall at that size, the rows whose baseline passes the bottom are left out, as happens now. Turning that case into an error would make `print` fail for input it accepts today, and that is a separate decision.

The test for fitting stays on the baseline and does not add the descent. Adding it would be stricter, and a block whose last baseline is just inside the box would suddenly be printed smaller although it loses nothing today. With the same test, a block that fits now and has no text near the image or the amount is placed at scale 1 with the same fonts, gaps and positions. The one deliberate difference is that text ending within 2 mm of the image or of an amount also wraps, because touching text is hard to read.

Some inputs need care. An empty line still takes up one row: `fitting` returns 0 for it, and the `do` loop runs exactly once. An empty second cell has nothing to collide with, so it does not narrow the label. An extremely wide amount could leave the label no width at all, so the label keeps at least `MinTextMm`, which is 20 mm. `fitting` also never returns less than one character for text that is too wide, so the loop always ends.

A label that wraps produces pieces that are not in order of height, because the amount is appended after all rows of its label although it belongs to the first. The drawing loop must therefore skip a piece that lies too low and go on, where a `break` could lose an amount that is well inside the box. The comment that the image may overlap long lines also stops being true, and the description at the top of the file has to mention wrapping and shrinking.

A test should write a PDF through `writePdf` and check the rendered page or its text. One case needs a plain line wider than the space beside the image, with the image area free of text and the end of the line present further down. Another needs a long label with an amount, and a third a block a few lines too tall, whose last line must appear. A short block with and without an image should keep its present positions, so that the scale stays at 1 when nothing overflows. The metrics depend on the installed font, so the cases should overflow clearly and not by a millimetre.

@@ -2,7 +2,8 @@
  * Lays out blocks of notice lines on A4 paper at full page, either on a given printer or in a 300
  * dpi PDF. paint splits the height inside the 12 mm margins into perPage equal slots and starts a
  * new page after every perPage blocks. It hands each block to paintBlock, which draws lines from
- * the top and the image at the block's top right. print checks the result with
+ * the top and the image at the block's top right. Long text wraps clear of the image and the
+ * amounts, and a block too tall for its slot is set in smaller type. print checks the result with
  * ReportPrinter::finished after the painter ends. writeLinesPdf sends plain lines through
  * ReportPrinter's layout instead.
  */
@@ -15,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
@@ -23,6 +26,12 @@
 // Measured from the box's left edge, which is the left margin; the amount's right edge sits here.
 constexpr double AmountRightMm = 125.0; // where amounts end, from the left margin
 constexpr double ImageMm = 38.0;
+// Kept free between text and the image or the amount to its right.
+constexpr double GapMm = 2.0;
+// A label keeps this width however wide its amount is.
+constexpr double MinTextMm = 20.0;
+// Type is never set smaller than this share of its normal size.
+constexpr double MinScale = 0.7;
 
 void setUp(QPrinter &printer)
 {
@@ -33,40 +42,100 @@
     printer.setFullPage(true);
 }
 
+// A run of text on one row; at is the left end of its baseline.
+struct Piece
+{
+    QPointF at;
+    QString text;
+    QFont font;
+};
+
+// How many characters from the start of text go on one row of the given width.
+int fitting(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return int(text.size());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // At least one, so that the caller always gets on.
+    return qMax(1, line.textLength());
+}
+
+// Places the lines from the top of the box, with type and gaps scaled. beside is the image's
+// rectangle, empty when there is no image; bottom gets the lowest baseline.
+QVector<Piece> layOut(QPaintDevice *device, double mm, const QRectF &box, const QRectF &beside,
+                      const QStringList &lines, double scale, double *bottom)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(10.5 * scale);
+    QFont title = font;
+    title.setPointSizeF(14 * scale);
+    title.setBold(true);
+    QVector<Piece> pieces;
+    double y = box.top();
+    *bottom = y;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QFont &used = i == 0 ? title : font;
+        const QFontMetricsF m(used, device);
+        // Only the first two tab-separated cells are drawn; any further cells are ignored.
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        const QString amount = cells.value(1);
+        const double right = box.left() + AmountRightMm * mm;
+        // Right-aligned by starting at the column's right edge minus the text's width.
+        const QPointF amountAt(right - m.horizontalAdvance(amount), y + m.ascent());
+        QString rest = cells.at(0);
+        // y is the top of the row here; rows below the image have the box's whole width again.
+        do {
+            double limit = box.right();
+            if (!amount.isEmpty())
+                limit = amountAt.x() - GapMm * mm;
+            else if (!beside.isEmpty() && y < beside.bottom())
+                limit = beside.left() - GapMm * mm;
+            const int count =
+                fitting(rest, used, device, qMax(MinTextMm * mm, limit - box.left()));
+            *bottom = y + m.ascent();
+            pieces.append(Piece{QPointF(box.left(), *bottom), rest.left(count), used});
+            rest = rest.mid(count);
+            y += m.lineSpacing();
+        } while (!rest.isEmpty());
+        if (!amount.isEmpty())
+            pieces.append(Piece{amountAt, amount, used});
+        y += (i == 0 ? 2 * mm : 0.6 * mm) * scale;
+    }
+    return pieces;
+}
+
 void paintBlock(QPainter &p, double mm, const QRectF &box, const QStringList &lines,
                 const QImage &image)
 {
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(10.5);
-    QFont title = font;
-    title.setPointSizeF(14);
-    title.setBold(true);
-    double y = box.top();
-    for (int i = 0; i < lines.size(); ++i) {
-        p.setFont(i == 0 ? title : font);
-        const QFontMetricsF m(p.font(), p.device());
-        // y moves to the baseline before drawing; a line whose baseline would pass the box's
-        // bottom is dropped, along with every line after it.
-        y += m.ascent();
-        if (y > box.bottom())
-            break;
-        // Only the first two tab-separated cells are drawn; any further cells are ignored.
-        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
-        p.drawText(QPointF(box.left(), y), cells.at(0));
-        if (cells.size() > 1) {
-            const double right = box.left() + AmountRightMm * mm;
-            // Right-aligned by starting at the column's right edge minus the text's width.
-            p.drawText(QPointF(right - m.horizontalAdvance(cells.at(1)), y), cells.at(1));
-        }
-        y += m.lineSpacing() - m.ascent() + (i == 0 ? 2 * mm : 0.6 * mm);
-    }
-    if (!image.isNull()) {
-        // The image is square, 38 mm a side unless the box is shorter, and may overlap long lines.
-        const double side = qMin(ImageMm * mm, box.height());
-        const QRectF target(box.right() - side, box.top(), side, side);
+    // The image is square, 38 mm a side unless the box is shorter.
+    const double side = qMin(ImageMm * mm, box.height());
+    const QRectF target(box.right() - side, box.top(), side, side);
+    const QRectF beside = image.isNull() ? QRectF() : target;
+    double scale = 1.0;
+    double bottom = 0;
+    QVector<Piece> pieces = layOut(p.device(), mm, box, beside, lines, scale, &bottom);
+    while (bottom > box.bottom() && scale > MinScale) {
+        scale = qMax(MinScale, scale - 0.05);
+        pieces = layOut(p.device(), mm, box, beside, lines, scale, &bottom);
+    }
+    for (const Piece &piece : pieces) {
+        // Too tall even at MinScale: rows whose baseline passes the box's bottom are dropped. An
+        // amount comes after all rows of its label, so later pieces may still be inside.
+        if (piece.at.y() > box.bottom())
+            continue;
+        p.setFont(piece.font);
+        p.drawText(piece.at, piece.text);
+    }
+    if (!image.isNull())
         p.drawImage(target, image);
-    }
 }
 
 template <typename NewPage>
